The two simulator link-limit tests repeat themselves. Opening a session with the client that never reads, logging in the next client and checking its code, and waiting for the receiver to gain or lose its data client are each written out more than once. The password is a literal that has to match the receiver's configuration by hand. Please have each of these steps stated once for both tests, with the password coming from the configuration that the receiver is started with. Every existing check, time limit and failure text must stay as strict and informative as it is now.

Both tests in the `SimLinkLimits` fixture play the same short scenes against one receiver, and each test spells them out. A `DeafClient` is checked with `Connected()` and then sends `BuildRequest(RequestSerial)`, in the same two lines apart from the variable name. A `SimClient` called `next` logs in with a `code` variable, and the code is compared with 2, again in both tests. The wait on `Snapshot(0).Connected` appears three times as a full lambda with its own 10000.

The repetition hides what differs between the tests. The first test is about a close followed at once by a connect, and the second is about a client that is dropped because it never reads. A reader has to compare near-identical blocks to see that the session steps are the same. A change to such a step, for example a different time limit, has to be made in several places and is easily missed in one of them.

The password is the more fragile part. `"secret99"` stands three times in these tests, while the receiver gets its password from `Receiver()`, the helper that builds the shared test configuration. Nothing ties the two together. If that configuration changed its password, both tests would fail at the login, although the link behaviour they examine would be fine.

I put the shared steps into the fixture, because they need `holder` and `DataPort()`, which already live there. The fixture also keeps the configuration as a `config` member, and `SetUp` starts the fleet from it. The logins then use `config.Password`, so the client and the receiver share one value. I could ask the fleet for it through its `Config(0)` accessor instead, but a member that `SetUp` hands over shows the connection directly and does not depend on what the fleet keeps after starting.

`WaitAttached(bool attached)` replaces the three lambdas. It compares `Connected` with its argument, so one function covers both directions. When the snapshot says `Connected` is true, today's `!Connected` predicate gives false and the wait goes on. `WaitAttached(false)` evaluates `true == false`, which is also false, so it waits in the same way. When `Connected` turns false, both give true and the wait ends. The limit is still 10000 ms, now named `StepMs`, and the wait for "login accepted" uses the same constant. The 30000 ms limit for "client dropped" is a separate decision and stays a literal.

The two session helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, `BeginSession` could fail and the test would carry on with a socket that never connected. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and a comment above the helpers says so. Returning `bool` would be an alternative, but it would merge the connect and the send, or the login and its code, into one true or false, and the failure message would say less.

`ExpectAccepted` keeps the two levels of severity that the tests have. A login that gets no reply is fatal, while a wrong code is an `EXPECT_EQ` that lets the test continue. Suppose the receiver answers with code 3, which means a wrong password. Today the first test records that 3 is not 2 and goes on to `next.Close()`. With the helper it records the same comparison and also goes on, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. The reported line is then inside the helper, but the loop's `SCOPED_TRACE` still names the round.

The timing of the first test deserves care, since its whole point is that the next connect comes immediately after the close. `first` must still be destroyed at the end of its inner block, and nothing that waits may come between that and the login. I keep the block and its comment as they are, and leave the `SimClient` declared in the test. `ExpectAccepted` calls `LogIn` as its first real action, so the close and the connect stay as close together as they are now.

I considered letting the helper own the `SimClient`, close it and wait for the receiver to let it go. That would shorten the loop further, but it would add a wait to the end of the second test that is not there today. Passing the client by reference leaves each test in charge of when its client goes away.

The failure messages have a small duplication too: both join the log lines and convert them to a `std::string`, one for the whole log and one for its start. `LogText(int maxLines = -1)` handles both, because `mid(0, -1)` returns everything from the first element. For a log of 25 lines, `LogText()` gives all 25 and `LogText(20)` gives the first 20, which matches the present expressions. The return type calls for including `<string>` directly.

No new case is needed, because the existing assertions already exercise every helper. What must remain pinned down is that each of the 20 rounds is accepted with code 2, that no log line contains "refused", that the client that never reads is dropped, and that the receiver then accepts another client. Those checks keep their conditions and limits. The classes and functions of the simulator that the tests use are called with the same values as before, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,10 +49,39 @@
 protected:
     void SetUp() override
     {
-        holder = std::make_unique<SimFleetHolder>(QList<TSimConfig>{Receiver()});
+        holder = std::make_unique<SimFleetHolder>(QList<TSimConfig>{config});
         ASSERT_TRUE(holder->Start());
     }
     uint16_t DataPort() const { return holder->fleet->DataPort(0); }
+    // Waits until a data client is attached to the receiver, or until none is.
+    bool WaitAttached(bool attached) const
+    {
+        return qmtest::WaitUntil([&] { return holder->fleet->Snapshot(0).Connected == attached; }, StepMs);
+    }
+    // The log for a failure message: its first maxLines lines, or all of them for -1.
+    std::string LogText(int maxLines = -1) const
+    {
+        return holder->Lines().mid(0, maxLines).join('\n').toStdString();
+    }
+
+    // A failed ASSERT only leaves the helper it stands in: call these two inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void BeginSession(DeafClient& client)
+    {
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(BuildRequest(RequestSerial)));
+    }
+    void ExpectAccepted(SimClient& client)
+    {
+        uint8_t code = 0;
+        ASSERT_TRUE(client.LogIn(DataPort(), config.Password, &code));
+        EXPECT_EQ(code, 2);
+    }
+
+    // How long one step of a session may take, ms.
+    static constexpr int StepMs = 10000;
+    // What the receiver is started with; the clients take their password from here.
+    const TSimConfig config = Receiver();
     std::unique_ptr<SimFleetHolder> holder;
 };
 
@@ -65,18 +95,15 @@
         SCOPED_TRACE(round);
         {
             DeafClient first(DataPort());
-            ASSERT_TRUE(first.Connected());
-            ASSERT_TRUE(first.Send(BuildRequest(RequestSerial)));
-            ASSERT_TRUE(qmtest::WaitUntil([&] { return holder->fleet->Snapshot(0).Connected; }, 10000));
+            ASSERT_NO_FATAL_FAILURE(BeginSession(first));
+            ASSERT_TRUE(WaitAttached(true));
         } // closed here; the next connect follows at once
         SimClient next;
-        uint8_t code = 0;
-        ASSERT_TRUE(next.LogIn(DataPort(), "secret99", &code));
-        EXPECT_EQ(code, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(next));
         next.Close();
-        ASSERT_TRUE(qmtest::WaitUntil([&] { return !holder->fleet->Snapshot(0).Connected; }, 10000));
+        ASSERT_TRUE(WaitAttached(false));
     }
-    EXPECT_TRUE(holder->Lines().filter(QStringLiteral("refused")).isEmpty()) << holder->Lines().join('\n').toStdString();
+    EXPECT_TRUE(holder->Lines().filter(QStringLiteral("refused")).isEmpty()) << LogText();
 }
 
 // A client that asks and never reads is dropped once the receiver's buffer is full, instead of
@@ -84,19 +111,16 @@
 TEST_F(SimLinkLimits, ClientThatNeverReadsIsDropped)
 {
     DeafClient deaf(DataPort());
-    ASSERT_TRUE(deaf.Connected());
-    ASSERT_TRUE(deaf.Send(BuildRequest(RequestSerial)));
-    ASSERT_TRUE(deaf.Send(TLoginPacket{"secret99"}.Build()));
-    ASSERT_TRUE(holder->WaitLine(QStringLiteral("login accepted"), 10000));
+    ASSERT_NO_FATAL_FAILURE(BeginSession(deaf));
+    ASSERT_TRUE(deaf.Send(TLoginPacket{config.Password}.Build()));
+    ASSERT_TRUE(holder->WaitLine(QStringLiteral("login accepted"), StepMs));
     // Every request is answered with all the settings sections: megabytes in all.
     for (int i = 0; i < 3000 && deaf.Send(BuildRequest(RequestSettings)); ++i) {
     }
-    EXPECT_TRUE(holder->WaitLine(QStringLiteral("client dropped"), 30000)) << holder->Lines().mid(0, 20).join('\n').toStdString();
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return !holder->fleet->Snapshot(0).Connected; }, 10000));
+    EXPECT_TRUE(holder->WaitLine(QStringLiteral("client dropped"), 30000)) << LogText(20);
+    EXPECT_TRUE(WaitAttached(false));
 
     // The receiver serves the next client.
     SimClient next;
-    uint8_t code = 0;
-    ASSERT_TRUE(next.LogIn(DataPort(), "secret99", &code));
-    EXPECT_EQ(code, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(next));
 }
